WriteString reports success for some names whose values cannot be read back. A key starting with ";" or "[" passes its checks, yet the resulting line is no key line, so the value is silently lost. A section or key name with spaces or tabs around it is also accepted, but a lookup under that same name never finds it.

WriteString should return false and change nothing for a key that starts with ";" or "[". Blanks around section and key names should be ignored in writes and lookups alike, so that a successful write can be trusted.

WriteString is the one point where a caller learns whether a setting can be stored, and its answer is too optimistic today. It refuses a blank name, a line break in either name, "]" in a section and "=" in a key. Whatever passes those checks goes to Apply and into pending_, and the result is true. The checks cover characters that break a name in the middle, but they say nothing about how the finished line is read.

The first gap is the leading character of a key. ParseKey does not take a key from a line that starts with ";" or "[", because the first marks a comment and the second belongs to section headers. Suppose a caller writes key ";nick" with value "a" in section "S". Under the present lines no check matches, Apply runs, an entry lands in pending_ and the caller gets true. FindKey relies on ParseKey, so it can never return that line, and a later read falls back to its default. A key such as "[x]" is worse, since its line can be taken for a section header, and the keys below it then belong to a different section.

The second gap is blanks around names. The present checks call Trim only to see whether anything is left, and then pass the untrimmed name on. FindSection and FindKey compare that untrimmed name with the one parsed from the line, which has no blanks around it. Take a section "S" that holds "k=one" and a write of " k " with value "two". FindKey compares "k" with " k ", finds no match and returns npos, so the write probably becomes a second line while "k" still reads as "one". Because the lookup never succeeds, each further save can add one more such line.

I treat the two gaps differently. A key that starts with ";" or "[" has no spelling that the format can hold, so false is the only honest answer, and it has to come before Apply and pending_ are touched. For a padded name the intended name is obvious, and refusing it would turn writes that are accepted today into failures. Trimming therefore suits it better. Escaping the leading character would be another way to keep such keys, but it would change the stored format for everything else that reads these files, so I leave it out.

The rules for a storable name move into two small helpers, CanStoreSection and CanStoreKey, next to HasLineBreak. Both expect a name that is already trimmed, which matters for the leading character: "  ;nick" must be refused just like ";nick", and testing key[0] on the raw text would miss it. The empty check comes first, so key[0] is only read when there is a character. The existing refusals stay in the helpers with the same meaning, because Trim takes off spaces and tabs but not line breaks.

Trimming in WriteString alone would not be enough. A caller that writes " k " and then reads " k " would still miss, since the read goes through FindSection and FindKey with the name as given. Both functions therefore trim the wanted name once before their loop. The pending_ comparison also has to use the trimmed names; otherwise "k" and " k " would remain two entries for one key. With that, the second example replaces the value of the existing "k", and both spellings read "two".

Callers with ordinary names see no difference. The settings code writes fixed names such as "Color" and "FINGER" and does not look at the result of those calls, while the SASL code builds a key from a name plus CertificateSuffix. A built key is where an odd first character could plausibly turn up, and there false is now available to a caller that wants to react.

A test should pin down that WriteString returns false for ";nick", "  ;nick" and "[x]", and that Contents() and Dirty() are the same before and after each call. A second test should start from "[S]" with "k=one", write " k " in " S ", and expect a single "k=two" line that reads back under both the padded and the plain names. It is also worth asserting that a ";" or "[" later in a key, as in "a;b" or "a[1]", is still accepted, because only the first character decides.

@@ -60,6 +60,24 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != npos; }
 
+// Whether a trimmed section name reads back from the header line written for it.
+bool CanStoreSection(const std::string& section) {
+    if (section.empty() || HasLineBreak(section)) return false;
+    // ParseSection ends the name at the first "]".
+    return section.find(']') == npos;
+}
+
+// Whether a trimmed key name reads back from the "key=value" line written for
+// it. A key that does not would lose its value without anyone noticing.
+bool CanStoreKey(const std::string& key) {
+    if (key.empty() || HasLineBreak(key)) return false;
+    // ParseKey ends the name at the first "=".
+    if (key.find('=') != npos) return false;
+    // A line starting with ";" is a comment, and one starting with "[" can be
+    // taken for a section header; ParseKey finds no key in either.
+    return key[0] != ';' && key[0] != '[';
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -126,9 +144,11 @@
 }
 
 std::size_t IniFile::FindSection(const std::string& section) const {
+    // Parsed names have no blanks around them, so the wanted one must not either.
+    const std::string wanted = Trim(section);
     std::string name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (ParseSection(lines_[i], name) && SameName(name, section)) return i;
+        if (ParseSection(lines_[i], name) && SameName(name, wanted)) return i;
     }
     return npos;
 }
@@ -142,10 +162,11 @@
 }
 
 std::size_t IniFile::FindKey(std::size_t sectionLine, const std::string& key) const {
+    const std::string wanted = Trim(key);
     std::string name;
     std::size_t end = SectionEnd(sectionLine);
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        if (ParseKey(lines_[i], name, nullptr) && SameName(name, key)) return i;
+        if (ParseKey(lines_[i], name, nullptr) && SameName(name, wanted)) return i;
     }
     return npos;
 }
@@ -188,19 +209,21 @@
 }
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    if (Trim(section).empty() || HasLineBreak(section) || section.find(']') != npos) return false;
-    if (Trim(key).empty() || HasLineBreak(key) || key.find('=') != npos) return false;
+    // Stored without the blanks around them, as the names are read back.
+    const std::string sectionName = Trim(section);
+    const std::string keyName = Trim(key);
+    if (!CanStoreSection(sectionName) || !CanStoreKey(keyName)) return false;
     const std::string safeValue = value.substr(0, value.find_first_of("\r\n"));
-    Apply(section, key, safeValue);
+    Apply(sectionName, keyName, safeValue);
     // Remembered for the flush, which writes it over the file as it is then;
     // a later write of the same key replaces the earlier one.
     for (PendingWrite& w : pending_) {
-        if (SameName(w.section, section) && SameName(w.key, key)) {
+        if (SameName(w.section, sectionName) && SameName(w.key, keyName)) {
             w.value = safeValue;
             return true;
         }
     }
-    pending_.push_back({section, key, safeValue});
+    pending_.push_back({sectionName, keyName, safeValue});
     return true;
 }
 
